The end-of-game tests leave parts of their inputs untried. The withdrawal message is checked only with answer 2 as the right one, and the withdrawal marks only with slot 1 right and slot 3 as the wrong choice. A result tied to those indices would pass. The wrong-answer test skips steps 2, 5, 9, 11 and 14.

Please cover withdrawal messages with other right answers, including index 0, withdrawal marks with each slot both as the right answer and as the wrong choice, and losing at every step from 1 to 15. A failing marks case should be identifiable by name.

The withdrawal message test passes a literal 2 to `Desenlace::Retiro` as the right answer. Its rows vary `s`, `elegida` and `puntos`, but the right index never moves. The choice between the good-answer line and the lucky line depends on comparing two values, and the test holds one of them still. An implementation that compared `elegida` with 2 and ignored its fourth argument would satisfy all five rows.

The marks test has the same weakness. All three calls to `MarcasRetiro` pass 1 as the right answer, and the only wrong choice tried is 3. The expected arrays are therefore {0, 2, 0, 0} and {0, 2, 0, 3}, and slots 0 and 2 are never expected to hold anything but 0. Mark 2 written to a fixed slot would go unnoticed.

For `Pierde`, the list holds ten steps out of the fifteen that the header allows, since it documents `s` as 1..15. The gaps are 2, 5, 9, 11 and 14. The rule in the comment, the last multiple of three below `s`, already says what those steps must give, so adding them needs no guess. If the function works by formula, the present rows pin it down fairly well. If it uses a table or a chain of ranges, one wrong entry at step 9 could slip through.

For the message I make the right answer a `correcta` column beside `elegida`, and the test passes it through with the same `qint16` cast as the other numbers. A second test function with another literal would leave the existing rows alone, but it would duplicate the comparison of message and step. With a column, the five present rows simply state the 2 that they have relied on, and their other inputs and expectations stay as they are. The cost is that each of those rows gains a value, because a Qt data row has to fill its columns in order.

The new message rows all use step 7 with "20" as the points text, a pair that the present rows already exercise. That way only the two indices differ from a known case. With `elegida` 0 and `correcta` 0 the good-answer line is expected. With `elegida` 2 and `correcta` 3 the lucky line is expected. That second row is the sharpest one: a comparison against a fixed 2 would produce the good-answer line there and fail, whereas under the present rows choosing 2 is always right.

Index 0 deserves its own attention because the header reserves -1, not 0, for no choice. An existing row already chooses 0 as a wrong answer, but 0 has never been the right one. Besides the row where 0 is both right and chosen, I add one with `elegida` -1 and `correcta` 0. It expects no extra line, only the withdrawal sentence and the total of 20 points. That would catch code that confuses "none" with the first answer.

The marks test becomes data driven, in the style that the `Pierde` data already uses: a list of tuples and a loop that adds the rows. For each right slot there are three rows: nothing chosen, the right answer chosen, and one wrong answer chosen. The wrong choices are 2, 3, 0 and 1 for right slots 0 to 3, so each slot takes one turn holding mark 3. For example, `elegida` 1 with `correcta` 3 expects {0, 3, 0, 2}. The three pairs tested today are all among the twelve rows, with the same expected marks. I do not list all twenty possible pairs, because these twelve already move both marks through all the slots.

Separate rows also improve what a failure tells us. At present the three comparisons run in sequence in one function, so the first failure hides the ones after it. Named rows run independently, and each name gives the right slot and the chosen one. I store the expected marks as a `QList<int>`, which Qt can carry as a test column without any extra type registration. The four elements of `m.situacion` are copied into a list of the same type before the comparison, so the check still covers the whole array.

For `Pierde` I could insert five more tuples into the list, but the same message would then be written out three times for each guaranteed step. The rule itself suggests a better shape: each guaranteed step `e` covers the three steps from `e + 1` to `e + 3`. I list the five pairs of text and step once and let an inner loop create the rows. With `e` equal to 6 that yields steps 7, 8 and 9, all expecting 20 points and step 6. With `e` equal to 12 it yields 13, 14 and 15.

That loop must not lose anything that is checked now. Starting from 0, 3, 6, 9 and 12, it produces each step from 1 to 15 exactly once, so the ten present steps are included with the same texts and results. The row names keep the "step %d" form. The boundaries matter most: step 9 must fall back to 6, not stay at 9, just as the present rows expect 3 to give 0 and 12 to give 9.

The comments have to follow the data. The one above the message rows speaks of the 2 passed to `Retiro`, which stops being true, so it now describes how `elegida` relates to `correcta`. The one above the losing steps names individual pairs and now names the ranges. I leave `mostrarTodas` unchecked: its value after a withdrawal with nothing chosen is not clear from the header, and I do not want a test to settle that by assumption.

@@ -15,52 +15,81 @@
     {
         QTest::addColumn<int>("s");
         QTest::addColumn<int>("elegida");
+        QTest::addColumn<int>("correcta");
         QTest::addColumn<QString>("puntos");
         QTest::addColumn<QString>("mensaje");
         QTest::addColumn<int>("escalon");
-        // The 2 passed to Retiro is the right answer's index: choosing 2 adds the good-answer
-        // line, choosing 0 the lucky line, and -1 adds none. In every row the step kept is one
-        // below s.
+        // Choosing correcta adds the good-answer line, choosing another answer the lucky line, and
+        // -1 adds none. In every row the step kept is one below s.
         QTest::newRow("step 7, right one chosen")
-            << 7 << 2 << "20"
+            << 7 << 2 << 2 << "20"
             << "Has decidido retirarte, Ana.\nSin embargo, la respuesta que ibas a dar era buena.\n\n"
                "Has ganado un total de 20 puntos."
             << 6;
+        // The same step with other right answers. Index 0 is an answer like any other, not "none".
+        QTest::newRow("step 7, slot 0 right and chosen")
+            << 7 << 0 << 0 << "20"
+            << "Has decidido retirarte, Ana.\nSin embargo, la respuesta que ibas a dar era buena.\n\n"
+               "Has ganado un total de 20 puntos."
+            << 6;
+        QTest::newRow("step 7, slot 0 right, nothing chosen")
+            << 7 << -1 << 0 << "20" << "Has decidido retirarte, Ana.\n\nHas ganado un total de 20 puntos." << 6;
+        QTest::newRow("step 7, slot 3 right, slot 2 chosen")
+            << 7 << 2 << 3 << "20"
+            << "Has decidido retirarte, Ana.\nSuerte, pues la respuesta que ibas a dar estaba mal.\n\n"
+               "Has ganado un total de 20 puntos."
+            << 6;
         QTest::newRow("step 1, nothing chosen")
-            << 1 << -1 << "0" << "Has decidido retirarte, Ana.\n\nNo ganaste nada." << 0;
-        QTest::newRow("step 2") << 2 << -1 << "1" << "Has decidido retirarte, Ana.\n\nHas ganado sólo 1 punto." << 1;
+            << 1 << -1 << 2 << "0" << "Has decidido retirarte, Ana.\n\nNo ganaste nada." << 0;
+        QTest::newRow("step 2")
+            << 2 << -1 << 2 << "1" << "Has decidido retirarte, Ana.\n\nHas ganado sólo 1 punto." << 1;
         QTest::newRow("step 15, wrong one chosen")
-            << 15 << 0 << "5 000"
+            << 15 << 0 << 2 << "5 000"
             << "Has decidido retirarte, Ana.\nSuerte, pues la respuesta que ibas a dar estaba mal.\n\n"
                "Has ganado un total de 5 000 puntos."
             << 14;
         // The message repeats the points text passed in as it stands, here 2 500, and the step is
         // still s - 1.
         QTest::newRow("step 14 reads 1 250 from the display")
-            << 14 << -1 << "2 500" << "Has decidido retirarte, Ana.\n\nHas ganado un total de 2 500 puntos." << 13;
+            << 14 << -1 << 2 << "2 500" << "Has decidido retirarte, Ana.\n\nHas ganado un total de 2 500 puntos." << 13;
     }
     void retiro()
     {
         QFETCH(int, s);
         QFETCH(int, elegida);
+        QFETCH(int, correcta);
         QFETCH(QString, puntos);
         QFETCH(QString, mensaje);
         QFETCH(int, escalon);
-        const auto r = Desenlace::Retiro(QStringLiteral("Ana"), qint16(s), qint16(elegida), 2, puntos);
+        const auto r = Desenlace::Retiro(QStringLiteral("Ana"), qint16(s), qint16(elegida),
+                                         qint16(correcta), puntos);
         QCOMPARE(r.mensaje, mensaje);
         QCOMPARE(int(r.escalon), escalon);
     }
 
+    void marcasRetiro_data()
+    {
+        QTest::addColumn<int>("elegida");
+        QTest::addColumn<int>("correcta");
+        QTest::addColumn<QList<int>>("situacion");
+        // The right answer's slot gets mark 2 in each case. A chosen wrong answer also gets 3,
+        // while choosing nothing or the right one adds no other mark.
+        const QList<std::tuple<int, int, QList<int>>> filas{
+            {-1, 0, {2, 0, 0, 0}}, {0, 0, {2, 0, 0, 0}}, {2, 0, {2, 0, 3, 0}},
+            {-1, 1, {0, 2, 0, 0}}, {1, 1, {0, 2, 0, 0}}, {3, 1, {0, 2, 0, 3}},
+            {-1, 2, {0, 0, 2, 0}}, {2, 2, {0, 0, 2, 0}}, {0, 2, {3, 0, 2, 0}},
+            {-1, 3, {0, 0, 0, 2}}, {3, 3, {0, 0, 0, 2}}, {1, 3, {0, 3, 0, 2}}};
+        for (const auto& [e, c, m] : filas)
+            QTest::addRow("slot %d right, %d chosen", c, e) << e << c << m;
+    }
     void marcasRetiro()
     {
-        // Slot 1, the right answer here, gets mark 2 in each case. A chosen wrong answer also gets
-        // 3, while choosing nothing or the right one adds no other mark.
-        auto m = Desenlace::MarcasRetiro(-1, 1);
-        QCOMPARE(m.situacion, (std::array<qint16, 4>{0, 2, 0, 0}));
-        m = Desenlace::MarcasRetiro(3, 1);
-        QCOMPARE(m.situacion, (std::array<qint16, 4>{0, 2, 0, 3}));
-        m = Desenlace::MarcasRetiro(1, 1);
-        QCOMPARE(m.situacion, (std::array<qint16, 4>{0, 2, 0, 0}));
+        QFETCH(int, elegida);
+        QFETCH(int, correcta);
+        QFETCH(QList<int>, situacion);
+        const auto m = Desenlace::MarcasRetiro(qint16(elegida), qint16(correcta));
+        const QList<int> obtenida{m.situacion[0], m.situacion[1], m.situacion[2], m.situacion[3]};
+        QCOMPARE(obtenida, situacion);
     }
 
     void pierde_data()
@@ -68,16 +97,15 @@
         QTest::addColumn<int>("s");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("escalon");
-        // A wrong answer drops to the last multiple of three below s. So s=4 and 6 keep step 3 (3
-        // points), s=7 and 8 keep step 6 (20 points), and s=13 and 15 keep step 12 (1 250 points).
-        const QList<std::tuple<int, const char*, int>> filas{
-            {1, "No has ganado ningún punto.", 0}, {3, "No has ganado ningún punto.", 0},
-            {4, "Has ganado 3 puntos.", 3},        {6, "Has ganado 3 puntos.", 3},
-            {7, "Has ganado 20 puntos.", 6},       {8, "Has ganado 20 puntos.", 6},
-            {10, "Has ganado 160 puntos.", 9},     {12, "Has ganado 160 puntos.", 9},
-            {13, "Has ganado 1 250 puntos.", 12},  {15, "Has ganado 1 250 puntos.", 12}};
-        for (const auto& [s, t, e] : filas)
-            QTest::addRow("step %d", s) << s << QString::fromUtf8(t) << e;
+        // A wrong answer drops to the last multiple of three below s. So s=1 to 3 keep nothing, s=4
+        // to 6 keep step 3 (3 points), and so on up to s=13 to 15, which keep step 12 (1 250
+        // points). Each guaranteed step e thus serves the three steps after it.
+        const QList<std::tuple<const char*, int>> tramos{
+            {"No has ganado ningún punto.", 0}, {"Has ganado 3 puntos.", 3}, {"Has ganado 20 puntos.", 6},
+            {"Has ganado 160 puntos.", 9},      {"Has ganado 1 250 puntos.", 12}};
+        for (const auto& [t, e] : tramos)
+            for (int s = e + 1; s <= e + 3; ++s)
+                QTest::addRow("step %d", s) << s << QString::fromUtf8(t) << e;
     }
     void pierde()
     {
